The type of ongoing damage in the Add Effect dialog must be typed out in full, and a misspelled type counts as a different one. Suggest the game's usual damage types as the master types, in any letter case, while still allowing other types.

The constructor gives TextEdit a placeholder as a hint, but nothing there helps with OngoingTypeEdit, which is a plain text field. The spelling matters because the rules treat two damage types as the same only when they differ in letter case or surrounding blanks. "necrotic" and "nercotic" are therefore two types, and an effect with the misspelled one is probably not matched with other necrotic damage.

I want to keep the field as free text and attach a QCompleter with the ten common types. A fixed combo box, like those used for conditions, would rule out a type the master makes up, and OngoingDamage also allows an empty type. I choose InlineCompletion over a popup list because this dialog is meant for the keyboard, and completing inside the field avoids a second widget that takes the arrow keys and Enter. Matching is case-insensitive, in line with how types are compared. The completer has the dialog as its parent, so it is destroyed with it.

Today, typing "n" leaves "n" in the field. With the completer the field shows "necrotic", with the suggested rest selected, so further typing replaces it. "f" suggests "fire", because "fire" stands before "force" in the list, and "fo" suggests "force". A type such as "shadow" matches no entry and stays as typed. A misspelling is still accepted, since this is a suggestion and not a check. A made-up type that happens to begin one of the names needs Backspace to drop the suggested rest.

A test should send real key presses, because setText does not trigger completion. It should pin down "n", "N", "f", "fo" and an unlisted type, and also an empty field, which should stay empty. One point still has to be checked: Enter pressed while a suggested rest is selected is probably used to take the suggestion, so a second Enter would then accept the dialog. A type typed in full leaves no rest selected, so Enter should work there as before.

@@ -14,11 +14,23 @@
 #include "store/Error.h"
 #include "ui/ModalDialogs.h"
 
+#include <QCompleter>
+
 namespace forms {
 
 namespace {
 
 using actions::Duration;
+
+// The usual damage types, suggested for ongoing damage; of those that begin alike, the first one
+// here is suggested first.
+QStringList damageTypes()
+{
+    return {QStringLiteral("acid"),      QStringLiteral("cold"),     QStringLiteral("fire"),
+            QStringLiteral("force"),     QStringLiteral("lightning"), QStringLiteral("necrotic"),
+            QStringLiteral("poison"),    QStringLiteral("psychic"),  QStringLiteral("radiant"),
+            QStringLiteral("thunder")};
+}
 
 // The durations in the order of their list.
 constexpr Duration durations[] = {Duration::StartOfNextTurn, Duration::EndOfNextTurn,
@@ -126,6 +138,12 @@
     // The longest words a duration takes stay whole as the names change.
     ui_->DurationBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     ui_->TextEdit->setPlaceholderText(QStringLiteral("-2 to attack rolls"));
+    // Completed inside the field, with no popup list to take the keys. It only suggests: any other
+    // type can still be typed.
+    auto* const typeCompleter = new QCompleter(damageTypes(), this);
+    typeCompleter->setCaseSensitivity(Qt::CaseInsensitive);
+    typeCompleter->setCompletionMode(QCompleter::InlineCompletion);
+    ui_->OngoingTypeEdit->setCompleter(typeCompleter);
 
     connect(ui_->TargetBox, &QComboBox::currentIndexChanged, this, [this] { nameDurations(); });
     connect(ui_->SourceBox, &QComboBox::currentIndexChanged, this, [this] { nameDurations(); });
